When a check fails in attendedErrorBoxWaitsForTheReport, the job's thread can stay blocked at the gate, so the test program hangs instead of reporting the failure. A failing check there should let the test end in bounded time, with the same things still checked.

The test holds the run before its second project with gate.acquire(), which has no time limit, and the only release is in the handler that sees the box open. That release comes after QVERIFY(!frm.CanClose()). A failed QVERIFY returns from the enclosing function, here the handler, and since iBoxOpened is already set, later ticks skip the block. The gate is then never released. An early return from the test before the box opens has the same effect, and destroying the window joins the job's thread, which is still waiting.

The declaration order makes this worse. gate and bWaiting are declared after frm, so they are destroyed before it. The job's thread can then still be waiting on a destroyed semaphore, or write to a destroyed flag, while the window is being torn down. Declaring both before frm keeps them alive until the window and its job are gone.

For the wait itself I use tryAcquire with a limit of 30000 ms. A release on scope exit would end the wait sooner, but it needs another helper, and a bounded wait covers any path that misses the release. In the handler I read CanClose() into a local, release the gate, and only then verify the value. Reading it first matters, because the check is about the state while the run is still held. The check stays as strict as it is now.

Suppose CanClose() is wrongly true when the box opens. At present QVERIFY fails, the semaphore stays at 0 and the call for i == 1 blocks forever. With the new order the semaphore gets its permit, the second project goes on, and the failure is still recorded. If the box never opens, the call for i == 1 returns after at most 30 seconds and the thread can be joined. In a passing run CanClose() is false and the gate is released in the same tick, so the order of events the test pins down does not change.

@@ -137,17 +137,18 @@
         TProject *second = project(u"Lib"_s, { u"out2"_s });
         // A real message box is needed here, so scripting is off until the run is over.
         TDialogs::SetScripted(false);
-        TfrmGenerate frm({ first, second });
-        // The run waits before its second project until the box is open.
+        // The run waits before its second project until the box is open. Both are declared before
+        // the window, as its job's thread may use them until the window is gone.
         QSemaphore gate;
         std::atomic<bool> bWaiting { false };
+        TfrmGenerate frm({ first, second });
         // Runs on the job's thread: before project 1 it raises the flag and blocks until the box
-        // has opened.
+        // has opened, for 30 seconds at most, so that a failed check cannot hang the test.
         frm.Job().OnBeforeProject = [&](int i) {
             if (i != 1)
                 return;
             bWaiting = true;
-            gate.acquire();
+            gate.tryAcquire(1, 30000);
         };
         int iStep = 0, iReported = 0, iBoxOpened = 0;
         bool bEndedInBox = false;
@@ -165,11 +166,13 @@
             if (iBoxOpened == 0) {
                 iBoxOpened = ++iStep;
                 sBoxText = box->text();
-                // The run is still held at the gate, so the window cannot close yet.
-                QVERIFY(!frm.CanClose());
+                // The run is still held at the gate, so the window cannot close yet. Read before
+                // the release but verified after it: a failed QVERIFY leaves this handler at once.
+                const bool bClosable = frm.CanClose();
                 // Releasing the gate lets the second project run while the box's own event loop
                 // spins.
                 gate.release();
+                QVERIFY(!bClosable);
             }
             // Left open until the run has ended inside the box's loop.
             if (!frm.CanClose())
